The walk from an equation to the columns its elements hold is written out by hand in `eord_graph::row`, `k7veab` and `k7vedr`, each time with its own index arithmetic on `elen` and `len` and its own test for absorbed elements. `k7veab` repeats the inner part when it stamps `cover`, and `k7vedr` also copies the columns into two `thread_local` vectors before using them. Please have these places share one definition of how a list is read, and drop the copies in `k7vedr`. Rows, counts and the resulting order must stay exactly as they are.

The graph keeps one list per equation, with its elements at the front and its own columns after them. `elen` says where the first part ends and `len` where the whole list ends. Anyone who wants the columns of an equation has to know this layout, skip entries whose state is no longer `element`, and go one level down into the list of each remaining element. At present `row`, `k7veab` and `k7vedr` each spell that out for themselves.

The three versions do not even look alike. `row` tests `k >= elen[ue]` and puts the element case in an `else if`. `k7veab` handles the own columns first with a `continue`, and then uses a second `continue` for absorbed elements. `k7vedr` follows the same pattern as `k7veab`, but pushes into vectors instead of acting on the columns. A reader has to compare them closely to see that they visit the same entries, and a change to the list layout would have to be made correctly in each of them.

There is a fourth, smaller instance in `k7veab`: when a neighbour is tidied, the lists of its first `w` elements are read to stamp `g.cover`. That is the inner half of the same walk, with the same `list` and `len` lookups. Those elements have already been selected, so no state test is needed there, and I do not want to introduce one.

I therefore split the walk into two small templates. `each_element` visits the front part of a list and passes on the entries whose state is still `element`. `each_column` visits a list from `elen` to `len`. For an equation in play that range is its own columns, and for an element it is the complete list, provided that an element carries an `elen` of zero. That condition is the one assumption `each_column` adds, because the present inner loops start at index 0, so I have to confirm that it is set when `k7veab` turns a pivot into an element.

The obvious alternative is a single walker with one callback for covered columns and one for own columns. It would fit `row` and `k7vedr`, but not `k7veab`, which has to mark an element as absorbed and add its length to `garbage` once the columns of that element have been taken. A third callback would be needed for that, and the `cover` loop would still be left out. With two functions, `k7veab` simply does its extra work in the body it gives to `each_element`. The existing member `each` is no help either, since it goes through `row` and builds a vector for every call.

In `k7veab` the state of an element changes while the list is being walked. That is already so today: the test reads the state at each entry, and `set_state` runs after the columns of that element have been read. `each_element` also reads the state entry by entry, just before it calls the body, so an element is treated at the same moment as before. The pointer to the list is taken once at the start, as now, which means that a callback must not move any list. I state this in the comment above the helper, because it is the one way to misuse it.

The copies in `k7vedr` deserve more thought. `own` and `through` are filled first, and only then is `leave` called for their contents. This protects against `leave` altering a list that is still being read. As I understand it, `leave` only changes the list and counts of the row it is given, and it refuses `e` itself and rows that are not in play. If that holds, neither the list of `e` nor that of an element can change during the walk, and the copies protect nothing. I have to check that `leave` and `eord_remove_cell` shorten lists in place and do not cause the array to move.

The order of the calls also stays the same. Today all columns in `through` are passed to `leave` with `true`, followed by those in `own` with `false`. Since elements stand before own columns in the list, running `each_element` and then `each_column` gives the same sequence, including repeated columns. I therefore do not need to argue whether the order matters to `leave`.

Take `k7vedr` with `e` equal to 4, a list of 7, 2, 5 with `elen` 1, and a live element 7 whose list is 2, 4, 6. The present lines fill `through` with 2, 4, 6 and `own` with 2, 5, and then call `leave` for 2, 4, 6 with `true` and for 2, 5 with `false`. The new lines make those same five calls in that order, but straight from the lists. If 7 has been absorbed in the meantime, both versions call `leave` only for 2 and 5.

For `row`, take `e` equal to 3 with `NDENSE` 1 and `N` 8, a non-empty row, a list of 6, 1, 5 with `elen` 1, and a live element 6 holding 3, 5, 8, where 5 and 8 are in play. Both versions first push 3 itself, then 5 and 8 from the element, because the column equal to `e` is rejected, and finally 1 and 5 from the own part. So `out` holds 3, 5, 8, 1, 5 before the dense bits are looked at. The filter that used to be called `counts` is now applied inside the function that pushes, so it is written once instead of at both push sites.

On cost, I do not expect a noticeable difference. The templates take the lambdas by type, so the compiler can inline them, and the loops read the same arrays as before. The tidying loop in `k7veab` keeps its direct iteration over `L[k]` up to `w`, because the list of that neighbour is being rewritten at that point and its `elen` does not yet describe the kept part. `k7vedr` gets slightly cheaper, as it no longer fills two vectors on each call. I leave the dense-column bits alone, since they are not part of any list.

Nothing changes for callers: the signatures of `k7veab` and `k7vedr` stay as they are, and `row` still returns the same columns. The existing tests already drop equations through `k7vedr`, so they exercise part of this. A useful further test would eliminate one equation so that an element exists, then drop a neighbour that is reached both through that element and as an own column of another row. It should pin `ICNT` for every remaining row and the result of `row`, once with the element live and once after a second elimination has absorbed it.

@@ -32,6 +32,24 @@
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<i8b>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// Calls f(x) for each element x of e's list that has not been absorbed since. f may change states, but
+// must not move a list.
+template <class F> void each_element(const eord_graph &g, i8b e, F &&f) {
+  const i4 *L = g.list(e);
+  for (i4 k = 0; k < g.elen[static_cast<std::size_t>(e)]; ++k)
+    if (g.state(L[k]) == eord_graph::element)
+      f(L[k]);
+}
+
+// Calls f(c) for each column c that v's list names itself: the own columns of an equation, the whole
+// list of an element (its elen is 0). The same holds for f.
+template <class F> void each_column(const eord_graph &g, i8b v, F &&f) {
+  const auto uv = static_cast<std::size_t>(v);
+  const i4 *L = g.list(v);
+  for (i4 k = g.elen[uv]; k < g.len[uv]; ++k)
+    f(L[k]);
 }
 
 // Moves the lists still in use (equations in play, live elements) to the front of a fresh array; the
@@ -167,22 +185,14 @@
   const auto ue = static_cast<std::size_t>(e);
   if (state(e) != in_play && state(e) != gone)
     return out;
-  auto counts = [&](i8b c) { return c != e && c >= 1 && c <= N && (c <= NDENSE || state(c) == in_play); };
+  auto put = [&](i8b c) {
+    if (c != e && c >= 1 && c <= N && (c <= NDENSE || state(c) == in_play))
+      out.push_back(c);
+  };
   if (!empty[ue])
     out.push_back(e);
-  const i4 *L = list(e);
-  for (i4 k = 0; k < len[ue]; ++k) {
-    const i8b x = L[k];
-    if (k >= elen[ue]) {
-      if (counts(x))
-        out.push_back(x);
-    } else if (state(x) == element) {
-      const i4 *M = list(x);
-      for (i4 j = 0; j < len[static_cast<std::size_t>(x)]; ++j)
-        if (counts(M[j]))
-          out.push_back(M[j]);
-    }
-  }
+  each_element(*this, e, [&](i8b x) { each_column(*this, x, put); });
+  each_column(*this, e, put);
   // Dense columns filled in are known by their bits (by number only while NDENSE <= 64).
   if (NDENSE <= 64)
     for (i8b c = 1; c <= NDENSE; ++c)
@@ -606,23 +616,12 @@
     g.mark(col);
     nb.push_back(col);
   };
-  {
-    const i4 *L = g.list(e);
-    for (i4 k = 0; k < g.len[ue]; ++k) {
-      const i8b x = L[k];
-      if (k >= g.elen[ue]) {
-        take(x);
-        continue;
-      }
-      if (g.state(x) != eord_graph::element)
-        continue;
-      const i4 *M = g.list(x);
-      for (i4 j = 0; j < g.len[static_cast<std::size_t>(x)]; ++j)
-        take(M[j]);
-      g.set_state(x, eord_graph::absorbed);
-      g.garbage += g.len[static_cast<std::size_t>(x)];
-    }
-  }
+  each_element(g, e, [&](i8b x) {
+    each_column(g, x, take);
+    g.set_state(x, eord_graph::absorbed);
+    g.garbage += g.len[static_cast<std::size_t>(x)];
+  });
+  each_column(g, e, take);
   std::sort(nb.begin() + nd, nb.end());
   const auto n = static_cast<i8b>(nb.size());
   const i8b first_sparse = n > nd ? nd + 1 : 0;
@@ -782,11 +781,8 @@
       if (tidy) {
         g.stale[uv] = 0;
         ++g.cover_tag;
-        for (i4 k = 0; k < w; ++k) {
-          const i4 *M = g.list(L[k]);
-          for (i4 j = 0; j < g.len[static_cast<std::size_t>(L[k])]; ++j)
-            g.cover[static_cast<std::size_t>(M[j])] = g.cover_tag;
-        }
+        for (i4 k = 0; k < w; ++k)
+          each_column(g, L[k], [&](i8b c) { g.cover[static_cast<std::size_t>(c)] = g.cover_tag; });
       }
       // e joins the elements; without a free slot it takes the first own column's, which is then
       // looked at last (the own columns are in no particular order).
@@ -940,26 +936,9 @@
       --g.total;
     }
   };
-  thread_local std::vector<i8b> own, through;
-  own.clear();
-  through.clear();
-  {
-    const i4 *L = g.list(e);
-    for (i4 k = 0; k < g.len[ue]; ++k) {
-      if (k >= g.elen[ue]) {
-        own.push_back(L[k]);
-        continue;
-      }
-      if (g.state(L[k]) != eord_graph::element)
-        continue;
-      const i4 *M = g.list(L[k]);
-      through.insert(through.end(), M, M + g.len[static_cast<std::size_t>(L[k])]);
-    }
-  }
-  for (const i8b r : through)
-    leave(r, true);
-  for (const i8b r : own)
-    leave(r, false);
+  // Only the lists of other rows in play change here, not e's nor an element's: no copies are needed.
+  each_element(g, e, [&](i8b x) { each_column(g, x, [&](i8b r) { leave(r, true); }); });
+  each_column(g, e, [&](i8b r) { leave(r, false); });
   if (g.partial[ue])
     for (i8b i = K + 1; i <= top; ++i)
       leave(IORD(2, i), false);
